The painter lays the stamps of a quick stroke in slices, and a stroke released while stamps still wait ends only with its last stamp. The run tests check none of this. They also run under the painter's default slice time, so on a slow machine a release can answer false for timing reasons alone.

Please make the existing strokes independent of timing. Add cases for waiting stamps when the stroke is released, when the button is still held, and when the next press, another tool or an undo needs the whole stroke.

The fixture's `Stroke()` helper opens a draw block, calls `UpdateBrush()` and `DrawAtBrush()` for every point, and returns what `EndDrawBlock()` answers. That reads as if each `DrawAtBrush()` call had put all of its stamps into the mask by the time it returns. The painter does not promise this. Its header says that stamps wait in a queue and are laid a slice at a time, first inside the call and then in turns of the event loop.

This matters for the answer of the release. When stamps still wait, `EndDrawBlock()` closes the stroke for the mouse and answers false, and the real end follows the last stamp. `SetUp()` never calls `SetStrokeSliceMs()`, so the present helper runs under whatever default the painter has. If the machine is slow enough for the budget to run out halfway, `Stroke()` returns false although nothing is wrong.

The second gap is that the deferred path has no test here. `HasWaitingStamps()`, `IsStrokeEnding()`, `FinishStroke()` and `SigStrokeEnded` exist to keep a quick stroke whole, and the ways to go wrong are unpleasant: a stroke that loses its tail, a tail painted by the wrong tool, or an undo that restores half a stroke. These are worth pinning down next to the other stroke cases.

`SetStrokeSliceMs()` gives me both ends of the behaviour without a clock. A negative value lays the whole way in one slice, and 0 lays exactly one stamp per slice. So `SetUp()` sets -1, which makes the ordinary strokes synchronous, and the new cases set 0, which leaves stamps waiting on any machine. Choosing a small positive time and a very long stroke instead would bring the timing dependence back.

The numbers follow from the brush in `SetUp()`. It has 20 pixels, and the spacing is a quarter of that, so 5 pixels. A stroke from (5, 5) straight to (35, 5) therefore has stamps at x = 5, 10, 15, 20, 25, 30 and 35, seven in all. Under the present default slice, how many of them are in the mask when `DrawAtBrush()` returns depends on elapsed time. With the slice at -1 all seven are, and the release answers true.

With the slice at 0, the first `DrawAtBrush()` lays the stamp at x = 5 and the second lays only the one at x = 10, so five stamps wait. At that moment the pixel (10, 5) is raised and the pixel (35, 5) is still 0, because it lies 25 pixels from the nearest laid stamp and the 20-pixel brush does not reach that far. The release then answers false. After `FinishStroke()` every stamp centre from 5 to 35 has to be above 0.

The fixture itself has a flaw that would hide one of these cases. It builds its own `CSePa_Painter` on `&m_Window`, while `CSePaFakeWindow` already owns a painter and returns that one from `Painter()`. The mask container knows only the window, so when an undo has to finish a stroke first, it probably asks the window's painter. In the present fixture that painter is idle, and the stroke under test would go on waiting.

I make `m_Painter` a reference to `m_Window.m_Painter`, in the same way as `m_Masks` already refers into the window. Every use of `m_Painter` keeps compiling, because the name and the type of the expression are unchanged. It also brings the fixture closer to the program, where one window has one painter. The comment above the class explains the declaration order by the pointer that the separate painter keeps, so it has to be rewritten to speak of two references.

For the release case I check both sides of the deferred end. Right after the release the block is `eBLOCK_NONE`, `IsStrokeEnding()` and `HasWaitingStamps()` are true, the release's log has no `CalcResult`, and `SigStrokeEnded` has not been emitted. After `FinishStroke()` the signal count is 1, the log says that the whole image was recomputed, and the mask is occupied. A second `FinishStroke()` must leave the count at 1, since there is nothing left to end.

The held case is the counterpart. `FinishStroke()` during an open stroke has to lay what waits but must not end the stroke. I move through (5, 5), (20, 5) and (35, 5), so that a second way joins the queue while the first still waits. Afterwards the block is still `eBLOCK_DRAW`, the release answers true and reports 7 brushes, and `SigStrokeEnded` stays silent, because that signal is only for strokes released before their last stamp.

For the next press I call `BeginDrawBlock()` directly, without arming the tool again, because a call to `SetActive()` could finish the stroke by itself and hide a press that does not. A second stroke then stamps at (20, 28), and one undo has to remove only that stamp and keep the pixel (35, 5) raised. This shows that the undo state stored by the press already holds the complete first stroke. The row at y = 28 is 23 pixels away from y = 5, so the two strokes cannot touch.

For the tool change I arm `eMODE_SUBTRACT` while add stamps wait. If the waiting stamps were laid with the new tool, they would lower an empty mask and the right end of the row would stay 0, so checking the centres tells the two apart. For the undo I first paint a complete stroke at (20, 28), then release the quick one and undo. The quick stroke must be gone as a whole, the earlier stroke must remain, and a redo must bring back all seven stamps.

I avoid undoing to the untouched mask in these cases, because that adds a separate question about stored states that were never painted. I also finish the strokes by direct calls and do not spin an event loop. That keeps the cases deterministic and means they do not rely on an application object, which the test program may or may not create. I make no assertion on the exact rectangles of `SigStrokeDrawn`, since the header does not fix them tightly enough.

On the helper side, moving and stamping are now needed with and without the surrounding press and release, so the loop from `Stroke()` becomes a function of its own. The quick stroke up to its refused release is shared by four cases, and the check of the stamp centres along the row by all five. No existing check is dropped or loosened; the existing strokes simply no longer depend on the slice time.

@@ -2,7 +2,8 @@
 // square only, strokes and first strokes on an inactive mask the whole
 // image, a stroke without stamps nothing; stamps keep their spacing, a fill
 // off the image changes nothing but still recomputes, and a run refuses
-// images of two sizes.
+// images of two sizes. A quick stroke whose stamps still wait is laid whole
+// before anything that needs all of it: the next press, another tool, an undo.
 #include "SePaFakeWindow.h"
 
 #include "gui/toolkit/HelperExceptions.h"
@@ -28,9 +29,9 @@
 // The one mask these tests paint: SetUp() activates and selects it, and At() reads it.
 const D kSePaPainterRunsMask(0, 1);
 
-// Runs a painter against a fake window and a recording host that supplies the pictures. The
-// painter keeps a pointer to the window, and m_Masks refers into it, so the window must be
-// declared before both.
+// Runs the fake window's painter with a recording host that supplies the pictures. It has to be
+// the window's own painter, because the mask container reaches the stroke in progress only through
+// the window. m_Masks and m_Painter refer into the window, so it must be declared before both.
 class SePaPainterRunsTest : public ::testing::Test
 {
 protected:
@@ -51,6 +52,9 @@
         // range is written directly instead of through InitRange(), which takes only a maximum.
         m_Window.m_Brush.iBrushSizeMin = 20;
         m_Window.m_Brush.iBrushSizeMax = 20;
+        // A negative slice lays every stamp inside DrawAtBrush(), so that no test depends on how
+        // fast the machine is. The tests of waiting stamps set 0 instead: one stamp a slice.
+        m_Painter.SetStrokeSliceMs(-1);
         m_Painter.Init(31);
     }
     void SetImages(const QSize &series, const QSize &result)
@@ -65,21 +69,46 @@
         m_Host.m_iResultWidth = result.width();
         m_Host.m_iResultHeight = result.height();
     }
-    // A stroke of the add brush through `points`; the release's answer and
-    // its log.
-    bool Stroke(std::initializer_list<QPoint> points, std::string &log)
-    {
-        m_Painter.SetActive(eMODE_ADD, -1);
-        // Capturing starts after the tool is armed and ends after the release, so the log holds
-        // the output of one stroke from press to release.
-        testing::internal::CaptureStdout();
-        m_Painter.BeginDrawBlock();
+    // Moves the brush through `points` and stamps at each; the caller opens and closes the stroke.
+    void DrawThrough(std::initializer_list<QPoint> points)
+    {
         for (const QPoint &p : points) {
             // The brush has to be moved before each stamp, because DrawAtBrush() takes no position
             // and uses the area UpdateBrush() set last.
             m_Painter.UpdateBrush({100, 100}, p);
             m_Painter.DrawAtBrush();
         }
+    }
+    // A stroke along y = 5 from x = 5 to x = 35, seven stamps, released while the last five still
+    // wait: each of the two DrawAtBrush() calls lays one. `log` gets the output of the release.
+    void ReleaseQuickStroke(std::string &log)
+    {
+        m_Painter.SetStrokeSliceMs(0);
+        m_Painter.SetActive(eMODE_ADD, -1);
+        m_Painter.BeginDrawBlock();
+        DrawThrough({{5, 5}, {35, 5}});
+        EXPECT_TRUE(m_Painter.HasWaitingStamps());
+        testing::internal::CaptureStdout();
+        const bool stamped = m_Painter.EndDrawBlock();
+        log = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(stamped) << "the end follows the last stamp";
+    }
+    // The mask is raised at the centre of each of the seven stamps of the way along y = 5.
+    void ExpectWholeRowStamped()
+    {
+        for (int x = 5; x <= 35; x += 5)
+            EXPECT_GT(At(x, 5), 0) << "stamp at x = " << x;
+    }
+    // A stroke of the add brush through `points`; the release's answer and
+    // its log.
+    bool Stroke(std::initializer_list<QPoint> points, std::string &log)
+    {
+        m_Painter.SetActive(eMODE_ADD, -1);
+        // Capturing starts after the tool is armed and ends after the release, so the log holds
+        // the output of one stroke from press to release.
+        testing::internal::CaptureStdout();
+        m_Painter.BeginDrawBlock();
+        DrawThrough(points);
         const bool stamped = m_Painter.EndDrawBlock();
         log = testing::internal::GetCapturedStdout();
         return stamped;
@@ -91,7 +120,7 @@
     testsupport::CRecordingDockHost m_Host;
     CSePaFakeWindow m_Window;
     CSePa_MaskContainer &m_Masks = m_Window.m_Masks;
-    CSePa_Painter m_Painter{&m_Window};
+    CSePa_Painter &m_Painter = m_Window.m_Painter;
 };
 } // namespace
 
@@ -173,6 +202,108 @@
     // spacing is enough.
     ASSERT_TRUE(Stroke({{0, 0}, {3, 4}}, log));
     EXPECT_NE(log.find("2 Brush(es)"), std::string::npos) << "(3, 4) lies exactly 5 away: " << log;
+}
+
+TEST_F(SePaPainterRunsTest, AStrokeReleasedBeforeItsLastStampEndsWithThatStamp)
+{
+    QSignalSpy ended(&m_Painter, &CSePa_Painter::SigStrokeEnded);
+    std::string log;
+    ReleaseQuickStroke(log);
+    // The mouse is done with the stroke, but nothing is recomputed before the stamps are laid.
+    EXPECT_EQ(log.find("CalcResult"), std::string::npos) << log;
+    EXPECT_EQ(m_Painter.GetBlock(), eBLOCK_NONE);
+    EXPECT_TRUE(m_Painter.IsStrokeEnding());
+    EXPECT_TRUE(m_Painter.HasWaitingStamps());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_GT(At(10, 5), 0);
+    EXPECT_EQ(At(35, 5), 0) << "the last stamp still waits";
+
+    testing::internal::CaptureStdout();
+    m_Painter.FinishStroke();
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("Brush area only: No"), std::string::npos) << log;
+    EXPECT_FALSE(m_Painter.IsStrokeEnding());
+    EXPECT_FALSE(m_Painter.HasWaitingStamps());
+    EXPECT_EQ(ended.count(), 1);
+    ExpectWholeRowStamped();
+    EXPECT_TRUE(m_Masks.GetMaskParam(kSePaPainterRunsMask).bOccupied);
+
+    m_Painter.FinishStroke();
+    EXPECT_EQ(ended.count(), 1) << "a stroke ends once";
+}
+
+// While the button is held, FinishStroke() lays the waiting stamps but leaves the end of the
+// stroke to the release, which then answers as for any other stroke.
+TEST_F(SePaPainterRunsTest, FinishingAHeldStrokeLaysItsStampsAndKeepsItOpen)
+{
+    QSignalSpy ended(&m_Painter, &CSePa_Painter::SigStrokeEnded);
+    m_Painter.SetStrokeSliceMs(0);
+    m_Painter.SetActive(eMODE_ADD, -1);
+    m_Painter.BeginDrawBlock();
+    // The way to x = 35 is asked for while stamps of the way to x = 20 still wait.
+    DrawThrough({{5, 5}, {20, 5}, {35, 5}});
+    EXPECT_TRUE(m_Painter.HasWaitingStamps());
+    m_Painter.FinishStroke();
+    EXPECT_FALSE(m_Painter.HasWaitingStamps());
+    EXPECT_EQ(m_Painter.GetBlock(), eBLOCK_DRAW);
+    ExpectWholeRowStamped();
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(m_Painter.EndDrawBlock());
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("7 Brush(es)"), std::string::npos) << log;
+    EXPECT_EQ(ended.count(), 0) << "the release itself ended the stroke";
+}
+
+TEST_F(SePaPainterRunsTest, TheNextPressFinishesTheWaitingStrokeBeforeItStoresTheUndoState)
+{
+    QSignalSpy ended(&m_Painter, &CSePa_Painter::SigStrokeEnded);
+    std::string log;
+    ReleaseQuickStroke(log);
+    // The tool is not armed again, so it is the press alone that finishes the first stroke.
+    m_Painter.BeginDrawBlock();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(m_Painter.HasWaitingStamps());
+    EXPECT_EQ(m_Painter.GetBlock(), eBLOCK_DRAW);
+    ExpectWholeRowStamped();
+    // A single stamp, far from the row, is laid at once even with one stamp a slice.
+    DrawThrough({{20, 28}});
+    EXPECT_TRUE(m_Painter.EndDrawBlock());
+    EXPECT_GT(At(20, 28), 0);
+
+    EXPECT_TRUE(m_Masks.UndoRedoSelectedMask(0));
+    EXPECT_EQ(At(20, 28), 0);
+    ExpectWholeRowStamped();
+}
+
+TEST_F(SePaPainterRunsTest, AnotherToolLeavesTheWaitingStampsToTheToolTheyWereMadeWith)
+{
+    QSignalSpy ended(&m_Painter, &CSePa_Painter::SigStrokeEnded);
+    std::string log;
+    ReleaseQuickStroke(log);
+    // Laid by the subtract brush, the waiting stamps would leave the end of the row at 0.
+    m_Painter.SetActive(eMODE_SUBTRACT, -1);
+    EXPECT_EQ(m_Painter.GetMode(), eMODE_SUBTRACT);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(m_Painter.IsStrokeEnding());
+    ExpectWholeRowStamped();
+}
+
+TEST_F(SePaPainterRunsTest, AnUndoTakesBackAWaitingStrokeAsAWhole)
+{
+    std::string log;
+    ASSERT_TRUE(Stroke({{20, 28}}, log));
+    QSignalSpy ended(&m_Painter, &CSePa_Painter::SigStrokeEnded);
+    ReleaseQuickStroke(log);
+    EXPECT_TRUE(m_Masks.UndoRedoSelectedMask(0));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(m_Painter.HasWaitingStamps()) << "nothing is left to paint into the restored mask";
+    EXPECT_EQ(At(5, 5), 0);
+    EXPECT_EQ(At(35, 5), 0);
+    EXPECT_GT(At(20, 28), 0) << "the stroke before it stays";
+    // The redo state was stored after the last stamp, so it holds the stamps that had waited.
+    EXPECT_TRUE(m_Masks.UndoRedoSelectedMask(1));
+    ExpectWholeRowStamped();
 }
 
 // Unlike a brush stroke, a fill block reports true and recomputes on release even if no pixel was
